When a level's animated polygons draw no triangles inside its buffer, the texture-coordinate step still locks the whole vertex buffer and writes nothing, which can make the device upload every triangle again for no change. Such a buffer should be left unlocked.

The step narrows its lock to the triangles between the first and the last animated polygon, so that the device has only those to upload again. When that range comes out empty, the present code sets both lockedFirst and lockedEnd to 0. This produces an offset of 0 and a size of 0, which Direct3D 9 takes as a request for the whole buffer. The case with nothing to write therefore gets the widest lock. It arises when the animated list is empty, for instance because the polygons name points that the level lacks, and also when every animated triangle lies at or past count.

An empty range should simply end the function with true, as the missing-buffer check just above does. I could test animated.empty() instead, but that would miss the polygons starting at or past count, so the test belongs after lockedEnd is clamped. I also start lockedFirst at count and lockedEnd at 0. That pair already means an empty range, so the loop needs only std::min and std::max, without a special branch for the first polygon.

Take a buffer of 40 triangles with an empty animated list. Today the range is 0 to 0 and Lock(0, 0) covers all 40 triangles; with the change lockedFirst is 40, lockedEnd is 0, and no lock happens. Now take one animated polygon with firstTriangle 10 and two triangles. The present code gives 10 to 12, and the new code gives min(40, 10) and max(0, 12), which is the same range and so the same offset and size.

The return value stays true in the empty case, so the caller in model_geometry.cpp, which stores it in storesWhole, gets what it gets today. One visible difference is that a lock that could only fail for nothing is no longer attempted, so it can no longer log a failure. A test should pin down that there is no Lock call for an empty list or for polygons wholly past count, and that a polygon straddling count still locks only up to count.

@@ -104,22 +104,16 @@
   if (entry.model != model || entry.level != level || !entry.buffer) return true;
 
   // Only the triangles from the first animated polygon's to the last one's are locked, so the
-  // device has only those to upload again; a level whose animated polygons draw nothing locks
-  // the whole buffer as before and writes nothing.
+  // device has only those to upload again. When none of them lies in the buffer there is nothing
+  // to write and no lock is made: an offset and size of 0 would lock the whole buffer.
   const size_t count = static_cast<size_t>(std::max(entry.triangleCount, 0));
-  size_t lockedFirst = 0, lockedEnd = 0;
+  size_t lockedFirst = count, lockedEnd = 0;
   for (const Animated& a : animated) {
-    const size_t end = a.firstTriangle + a.polygon.TriangleCount();
-    if (lockedFirst == lockedEnd) {
-      lockedFirst = a.firstTriangle;
-      lockedEnd = end;
-    } else {
-      lockedFirst = std::min(lockedFirst, a.firstTriangle);
-      lockedEnd = std::max(lockedEnd, end);
-    }
+    lockedFirst = std::min(lockedFirst, a.firstTriangle);
+    lockedEnd = std::max(lockedEnd, a.firstTriangle + a.polygon.TriangleCount());
   }
   lockedEnd = std::min(lockedEnd, count);
-  if (lockedFirst >= lockedEnd) lockedFirst = lockedEnd = 0;
+  if (lockedFirst >= lockedEnd) return true;
   const UINT offset = static_cast<UINT>(lockedFirst * kLevelTriangleBytes);
   const UINT size = static_cast<UINT>((lockedEnd - lockedFirst) * kLevelTriangleBytes);
 
